A character that the loaded font does not contain is drawn as that font's "missing glyph" box, even when another font installed on the system has it. A player name or a translated text with a few such characters becomes unreadable. Text should instead show these characters from an installed outline font that has them, preferably one close in style to the loaded font, and at the requested pixel size. The box should remain for characters that no usable installed font covers. Kerning should be zero for a pair in which the loaded font lacks either character.

GetGlyph has one source of shapes today. On a cache miss it calls UseSize, takes _face->face and passes the character to FT_Load_Char with FT_LOAD_RENDER. FreeType does not treat an unmapped character as an error there. It resolves the character to glyph index 0, the font's "missing glyph", and loads that. The call returns 0, and the box is measured like any real glyph.

Take U+4E2D at size 16 with a font that has no Chinese characters. Under the present lines the size stays 16 after the clamp, the cache lookup misses, FT_Load_Char succeeds with index 0, and the caller gets the box's size and bearing. Under the new lines FT_Get_Char_Index returns 0 for the loaded face, so the installed fonts are searched. If one of them has U+4E2D, it is set to 16 pixels and the caller gets the size and bearing of the real character. The letter 'A' in the same font has a nonzero index, so it still goes through UseSize and plain FT_LOAD_RENDER as before.

The test for a missing character therefore has to be the glyph index and not the return value of FT_Load_Char. I put that decision in one method, FaceFor, which returns the face that should draw a character. It asks the loaded face first, then the fallback faces that are already open, and only then starts a search. When everything fails it returns the loaded face, so the box appears exactly where nothing better exists.

The search belongs in fontconfig, which the file already uses to find a font by family name. FindSystemFont itself does not fit, because it answers a question about one family, and here the family is unknown and the character is known. A fixed list of family names for various scripts would be another option, but it would depend on what each system installs and would need constant care. fontconfig already records which characters every installed font covers.

I use FcFontSort and not FcFontMatch. A single best match can be a font that this code cannot use, such as a colour emoji font made of bitmaps, and there would be no second candidate to try. The sorted set lets me walk on to the next font. The pattern carries the loaded face's family name and its bold and italic flags, so that among the fonts that have the character, the ones nearest in style come first.

Candidates are limited to outline fonts, since FT_Set_Pixel_Sizes can only set an arbitrary size on a scalable face. After opening a file I check FT_IS_SCALABLE and the glyph index again, because fontconfig's record may be out of date for a file that has changed. A file that fails to open or fails this check is closed and the next one is tried, so one broken font does not end the search.

Some outline fonts also carry small embedded bitmaps, which FreeType prefers at matching sizes. Those are often one bit per pixel, while the atlas takes a coverage bitmap, which I read as one byte per pixel. Copying a one-bit bitmap that way would give garbage and could read past its rows. Fallback faces are therefore loaded with FT_LOAD_NO_BITMAP added. I leave the flags for the loaded font as they are, because changing them could alter how existing text looks.

The index that fontconfig reports needs some care as well. Its low 16 bits select the face within a collection file, and its upper bits select a variant of a variable font. I keep only the low bits, which opens the default variant. For a bold font, a variable fallback may then come out at regular weight, which is still far more readable than a box.

Sorting all installed fonts is not cheap, so it must not run for every glyph. An opened fallback stays in a vector and is asked before any new search, so a sentence in one script normally costs one search. It also keeps that sentence in one typeface, although the choice then depends on which character came first. Characters that no usable font covers go into a set, because otherwise the same character at a second size, or after the glyph cache is cleared, would start the search again.

Size handling differs between the two kinds of face. UseSize works on the loaded face and currentSize records that face's size, so calling it for a fallback would set the wrong face. For a fallback I call FT_Set_Pixel_Sizes directly each time. This happens only on a cache miss, right before a glyph is rendered, so remembering the size for every fallback would add state for little gain.

Kerning has to follow the same rule. Today it passes both indices straight to FT_Get_Kerning, so a character the font lacks is looked up as index 0. Once that character may come from another font, the loaded font's table says nothing useful about the pair. I fetch both indices first and return 0.0f if either is 0. For 'A' and 'V' in a font that has both, the same two indices reach FT_Get_Kerning with the same mode, so the offset is unchanged. This check needs no font search, which keeps Kerning cheap.

Ownership is simple. Each fallback is opened with the same FT_Library, so the destructor closes the fallbacks and the loaded face before it closes the library. If the constructor throws halfway, the vector is empty and the loop does nothing. Pointers in the vector are FT_Face handles, so growth of the vector does not invalidate a face that FaceFor has returned.

The text layout code takes its line height, ascender and descender from the font and its pen movement from the glyph. I leave the line metrics to the loaded font, so that a line does not change height because one foreign character appears in it. A tall fallback glyph may reach a little beyond the line, which I accept. The advance should come from the glyph that was actually loaded, so the spacing should fit the new shape without any change in the layout.

A test should not depend on which fonts a machine has. It can pin down that ordinary letters keep their metrics, that a kerning pair with a noncharacter such as U+10FFFF gives 0, and that asking for that character twice at two sizes returns normally. Where a font with Chinese characters is known to be installed, a test can also compare U+4E2D with the box from U+10FFFF and expect different metrics. I have not run any of these, and the result for a real script still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Loads a font file with FreeType and turns characters into metrics and atlas pixels the first
  * time they are asked for at a size. GetGlyph looks in a cache keyed by character and size, and on
  * a miss renders the bitmap and copies it into the atlas. The FreeType face holds one pixel size
- * at a time, so the methods that read sized data call UseSize first. Finding a font file by family
- * name goes through fontconfig instead.
+ * at a time, so the methods that read sized data call UseSize first. Finding a font file goes
+ * through fontconfig instead, either by family name or by a character that the loaded font lacks.
+ * Such a character is drawn from the system font found for it and shares the atlas; the loaded
+ * font's "missing glyph" box is left for characters that no usable installed font has.
  */
 #include "engine/render/Font.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/services/Paths.h"
 
@@ -34,6 +38,52 @@
 // FreeType's 26.6 fixed point counts 64ths of a pixel, so 96 is 1.5 pixels.
 float Pixels(FT_Pos pos26_6) {
     return static_cast<float>(pos26_6) / 64.0f;
+}
+
+// One font in a file. A collection file holds several, told apart by the index.
+struct FontFile {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// The installed outline fonts that have the character, the nearest in style to `like` first.
+std::vector<FontFile> FontsWith(char32_t codepoint, FT_Face like) {
+    std::vector<FontFile> files;
+    if (FcInit() == FcFalse) return files;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return files;
+    if (like->family_name != nullptr)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(like->family_name));
+    if ((like->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if ((like->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts != nullptr) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcBool outline = FcFalse;
+            FcCharSet* covered = nullptr;
+            FcChar8* file = nullptr;
+            int index = 0;
+            // The low 16 bits of the index are the face in the file. The upper ones choose a
+            // variant of a variable font, whose default is good enough here.
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+                outline == FcTrue &&
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                FcCharSetHasChar(covered, codepoint) == FcTrue &&
+                FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+                FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+                files.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return files;
 }
 }  // namespace
 
@@ -43,10 +93,18 @@
     // Zero lies below the smallest clamped size, so the first UseSize always sets the face up.
     int currentSize = 0;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
-
-    // The face goes first because closing the library also frees its faces. The null checks cover
+    // System fonts opened for characters that `face` lacks, in the order they were needed.
+    std::vector<FT_Face> fallbacks;
+    // Characters for which the search found no font, so that it is not repeated.
+    std::unordered_set<char32_t> uncovered;
+
+    FT_Face FaceFor(char32_t codepoint);
+    FT_Face OpenFallback(char32_t codepoint);
+
+    // The faces go first because closing the library also frees its faces. The null checks cover
     // a constructor that threw halfway.
     ~Face() {
+        for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
@@ -64,6 +122,34 @@
 
 // Defined here, where Face is a complete type that unique_ptr can delete.
 Font::~Font() = default;
+
+// The face to draw the character from: the loaded font, else a system font that has it. When
+// there is none, the loaded font again, which then draws its "missing glyph" box.
+FT_Face Font::Face::FaceFor(char32_t codepoint) {
+    if (FT_Get_Char_Index(face, codepoint) != 0) return face;
+    // Fonts already open come before a new search, which has to sort every installed font.
+    for (FT_Face fallback : fallbacks)
+        if (FT_Get_Char_Index(fallback, codepoint) != 0) return fallback;
+    if (uncovered.contains(codepoint)) return face;
+    if (FT_Face opened = OpenFallback(codepoint); opened != nullptr) return opened;
+    uncovered.insert(codepoint);
+    return face;
+}
+
+// Opens the first usable system font that has the character and keeps it; null if there is none.
+FT_Face Font::Face::OpenFallback(char32_t codepoint) {
+    for (const FontFile& file : FontsWith(codepoint, face)) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) continue;
+        // fontconfig's record may be older than the file, so the opened face has the last word.
+        if (FT_IS_SCALABLE(opened) && FT_Get_Char_Index(opened, codepoint) != 0) {
+            fallbacks.push_back(opened);
+            return opened;
+        }
+        FT_Done_Face(opened);
+    }
+    return nullptr;
+}
 
 // The name must equal the first family name of the match exactly, case included; otherwise the
 // result is empty.
@@ -120,10 +206,18 @@
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
     const std::uint64_t key = Key(codepoint, pixelSize);
     if (auto it = _face->glyphs.find(key); it != _face->glyphs.end()) return it->second;
-    UseSize(pixelSize);
     Glyph glyph;
-    FT_Face f = _face->face;
-    if (FT_Load_Char(f, codepoint, FT_LOAD_RENDER) == 0) {
+    FT_Face f = _face->FaceFor(codepoint);
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (f == _face->face) {
+        UseSize(pixelSize);
+    } else {
+        // UseSize only knows the loaded font. Embedded bitmaps are refused because they may hold
+        // one bit per pixel, while the atlas takes a byte of coverage.
+        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    if (FT_Load_Char(f, codepoint, flags) == 0) {
         const FT_Bitmap& bm = f->glyph->bitmap;
         glyph.size = {static_cast<float>(bm.width), static_cast<float>(bm.rows)};
         glyph.bearing = {static_cast<float>(f->glyph->bitmap_left),
@@ -149,10 +243,14 @@
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
     FT_Face f = _face->face;
     if (!FT_HAS_KERNING(f)) return 0.0f;
+    const FT_UInt leftIndex = FT_Get_Char_Index(f, left);
+    const FT_UInt rightIndex = FT_Get_Char_Index(f, right);
+    // Index zero is a character this font lacks. It may be drawn from another font, and this
+    // font's kerning table says nothing about such a pair.
+    if (leftIndex == 0 || rightIndex == 0) return 0.0f;
     UseSize(std::clamp(pixelSize, kMinSize, kMaxSize));
     FT_Vector k{};
-    FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT,
-                   &k);
+    FT_Get_Kerning(f, leftIndex, rightIndex, FT_KERNING_DEFAULT, &k);
     return Pixels(k.x);
 }
 
